The window sound test covers two unrelated situations in one body. If the run with a working sound device fails, the run without a device is not tried, and the environment variables set for the game stay behind in the test process; DISPLAY stays behind even on success. No case shows that the song by itself is not mistaken for the wave sound. The two situations should pass or fail on their own, and a case with only the song should confirm that 880 Hz is absent. Nothing should leak into the test process, and a hung game should fail the test.

MusicAndAWaveSoundReachTheSoundDevice does two jobs in sequence. It first runs the game with SDL's disk driver and searches the recorded device output for the song and the wave sound. It then runs the same game with SDL_AUDIODRIVER set to no-such-driver and checks for the single message about the missing device. The second job needs nothing from the first one except the game folder, yet it can only run if the first one gets far enough.

The point where they are tied together is ASSERT_EQ(run.status, 0). Suppose the disk run exits with status 1. The assertion leaves the function at once, so the run without a device never happens and its result is unknown. The call to unsetenv("ASAN_OPTIONS") stands near the end of the body, so that variable also stays set in the test process. DISPLAY is worse, because it is set once and never removed, so even a passing run leaves the name of a display whose server is gone. Later tests in the same process would inherit both values.

Moving the unsetenv calls earlier would only treat the symptom. RunOptions already has an env field that takes "NAME=VALUE" entries as changes to the environment, and RunTsumugi has an overload that accepts it. If DISPLAY, ASAN_OPTIONS, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE go through that field, there is nothing to restore on any path out of a test. The same structure has timeout_seconds, where 0 means that a run is never killed. I set it to 120, which is generous for a script whose explicit wait is 800 milliseconds, and I check timed_out so that a hang is reported as a hang.

The second weakness is in the listening loop. A position counts as the wave sound when the 880 Hz strength is above 3000 while middle C is above 100. Nothing in the present test establishes that the song cannot produce that 880 Hz reading by itself. The soundfont is an external file, so the test should demonstrate this property rather than assume it.

A concrete example shows the gap. Say the song gave a reading of 3500 at 880 Hz in the stretch starting at frame 10240, and middle C was first heard alone at frame 1024. The present loop would set music to 1024 and wave to 10240, and all three EXPECT_LT checks would pass even if the wave sound never reached the device. With a run that contains only the song, the same reading makes the first 880 Hz position 10240 instead of the recording's length, and an equality check against that length fails.

That control case has to be as close to the main case as possible. The song, the 150 typed characters, the final line, the wait and the end of the script therefore stay identical, and only the .wav command is left out. The file se.wav is still written to the game folder, so the case also says that a wave sound which the script does not start stays silent. The song must still be heard there, because otherwise an empty recording would satisfy the check for absent 880 Hz.

The loop needs one more result for this. The existing wave position requires middle C at the same time, so it would miss an 880 Hz reading in a stretch where the song is weak. I record separately the first position where 880 Hz passes the threshold at all. The thresholds, the stretch of 2048 frames and the step of 1024 stay as they are, so the main case judges a recording exactly as it does now.

The natural counterpart would be a run with only the wave sound, checking that middle C is absent. I leave it out deliberately. A tone of amplitude 12000 measured over 2048 frames probably spreads some strength to 261.6 Hz, and the threshold there is only 100. Such a check could fail because of the measurement and not because of the game, so it would need a different analysis first.

For the structure I prefer a fixture named WindowSound over lambdas inside one large test. The suite name and the existing test name survive, and each case gets its own display and its own temporary folder. SetUp holds the skip condition and writes the two media files, Play writes the script and runs the game, and Listen reads device.raw. GTEST_SKIP in SetUp also keeps the test body from running, so the condition is needed only once. The cost is one Xvfb start per case, which I accept in exchange for independent results.

The case without a device now starts from a fresh folder instead of one that has already been played. That should not change its output, because the disk run also starts from a fresh folder and must print nothing beginning with tsumugi:. It keeps its three checks: status 0, the message about the missing device, and exactly one line of error output. That line count uses std::count, so I include the algorithm header directly, and cstdlib can go once the setenv calls are gone.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -30,56 +30,99 @@
   return 2 * std::hypot(re, im) / static_cast<double>(frames);
 }
 
-// Under the sanitizers this is also the road on which a wave sound's
-// decoder once freed a wild pointer: a wave starts, text is typed while it
-// plays.
-TEST(WindowSound, MusicAndAWaveSoundReachTheSoundDevice) {
-  const char* font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  VirtualDisplay display;
-  if (!display.Ready() || !fs::exists(font)) GTEST_SKIP() << "no Xvfb or no " << font;
-  TempDir work;
-  WriteFile(work / "game/data/song.mid", MakeMidiNote(3000));
-  WriteFile(work / "game/data/se.wav", MakeWav(400, 22050, 1, 880, 12000));
+const char* const kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The first frames of a recording at which the song's middle C sounds alone,
+// at which 880 Hz sounds over it, and at which 880 Hz sounds at all; each is
+// `frames`, the recording's length, when there is no such place.
+struct Recording {
+  size_t frames, music, wave, tone;
+};
+
+// A small game with a song and a wave sound, on a display of its own.
+class WindowSound : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the game with an SDL audio driver: the song starts, text is typed,
+  // then come `commands` (whole lines) and a little more text.
+  RunResult Play(const std::string& driver, const std::string& commands);
+  // What the disk driver recorded in the last run.
+  Recording Listen() const;
+
+  VirtualDisplay display_;
+  TempDir work_;
+};
+
+void WindowSound::SetUp() {
+  if (!display_.Ready() || !fs::exists(kFont)) GTEST_SKIP() << "no Xvfb or no " << kFont;
+  WriteFile(work_ / "game/data/song.mid", MakeMidiNote(3000));
+  WriteFile(work_ / "game/data/se.wav", MakeWav(400, 22050, 1, 880, 12000));
+}
+
+RunResult WindowSound::Play(const std::string& driver, const std::string& commands) {
   std::string text;
   for (int i = 0; i < 150; ++i) text += "あ";
-  WriteCp932(work / "game/data/start.txt",
-             ".mid song 0\n.tsp 1\n.tsw\n" + text + "\n.wav se 0\nいろはにほへと\n.wat 800\n.end\n");
-  const fs::path raw = work / "device.raw";
-  setenv("DISPLAY", display.Name().c_str(), 1);
+  WriteCp932(work_ / "game/data/start.txt", ".mid song 0\n.tsp 1\n.tsw\n" + text + "\n" + commands +
+                                                "いろはにほへと\n.wat 800\n.end\n");
+  RunOptions options;
+  options.timeout_seconds = 120;
+  options.env.push_back("DISPLAY=" + display_.Name());
   // The display and sound libraries keep a few allocations to the end of a
   // process; under the leak checker they would fail the run, not our code.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  RunResult run = RunTsumugi({"--soundfont", font, (work / "game").string()});
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_AUDIODRIVER");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // SDL announces its disk driver; the engine itself has nothing to say.
-  EXPECT_EQ(run.err.find("tsumugi:"), std::string::npos) << run.err;
+  options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
+  options.env.push_back("SDL_AUDIODRIVER=" + driver);
+  options.env.push_back("SDL_DISKAUDIOFILE=" + (work_ / "device.raw").string());
+  RunResult run = RunTsumugi({"--soundfont", kFont, (work_ / "game").string()}, options);
+  EXPECT_FALSE(run.timed_out) << "the game did not end";
+  return run;
+}
 
-  const std::string bytes = ReadFile(raw);
+Recording WindowSound::Listen() const {
+  const std::string bytes = ReadFile(work_ / "device.raw");
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   const size_t frames = s.size() / 2;
-  // The song's middle C sounds first, alone; later the wave sound's 880 Hz
-  // sounds over it.
-  size_t music = frames, wave = frames;
+  size_t music = frames, wave = frames, tone = frames;
   for (size_t at = 0; at + 2048 <= frames; at += 1024) {
     const bool c = Strength(s, at, 2048, 261.6) > 100;
     const bool a = Strength(s, at, 2048, 880) > 3000;
     if (c && !a && music == frames) music = at;
     if (c && a && wave == frames) wave = at;
+    if (a && tone == frames) tone = at;
   }
-  EXPECT_LT(music, frames) << "no music in " << frames << " frames";
-  EXPECT_LT(wave, frames) << "no wave sound over the music";
-  EXPECT_LT(music, wave);
+  return {frames, music, wave, tone};
+}
 
-  // Without a sound device the game still plays, and says so once.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  run = RunTsumugi({"--soundfont", font, (work / "game").string()});
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("ASAN_OPTIONS");
+// Under the sanitizers this is also the road on which a wave sound's
+// decoder once freed a wild pointer: a wave starts, text is typed while it
+// plays.
+TEST_F(WindowSound, MusicAndAWaveSoundReachTheSoundDevice) {
+  const RunResult run = Play("disk", ".wav se 0\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // SDL announces its disk driver; the engine itself has nothing to say.
+  EXPECT_EQ(run.err.find("tsumugi:"), std::string::npos) << run.err;
+  // The song's middle C sounds first, alone; later the wave sound's 880 Hz
+  // sounds over it.
+  const Recording heard = Listen();
+  EXPECT_LT(heard.music, heard.frames) << "no music in " << heard.frames << " frames";
+  EXPECT_LT(heard.wave, heard.frames) << "no wave sound over the music";
+  EXPECT_LT(heard.music, heard.wave);
+}
+
+// The same game without its wave command: nothing in the song passes for
+// the wave sound.
+TEST_F(WindowSound, MusicAloneIsNotTakenForAWaveSound) {
+  const RunResult run = Play("disk", "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("tsumugi:"), std::string::npos) << run.err;
+  const Recording heard = Listen();
+  EXPECT_LT(heard.music, heard.frames) << "no music in " << heard.frames << " frames";
+  EXPECT_EQ(heard.tone, heard.frames) << "880 Hz without a wave sound";
+}
+
+// Without a sound device the game still plays, and says so once.
+TEST_F(WindowSound, WithoutASoundDeviceTheGameStillPlays) {
+  const RunResult run = Play("no-such-driver", ".wav se 0\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("tsumugi: no sound device"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
